The tests for tree changes in the middle of a scheduler pass only make those changes from timer callbacks. A node can also remove, add or reorder siblings from its per-frame update or from a running action, and nothing in these cases would notice if one of those passes skipped a sibling or ran it twice. Please check the same tree changes in the actions and updates passes as well, check that the following pass runs the remaining siblings once each, and cover a node removing an earlier sibling together with itself, and a sibling swapped for a new child. Existing test names should stay.

The mid-pass cases describe three siblings A, B and C, where A or B changes the scene's child list inside its first callback. Each sibling gets that callback through `schedule` with the key "tick" and an interval of 0, so every change in the table happens inside the timers pass. The expectations themselves, which are a run count per sibling and a child order, say nothing that is specific to timers.

A frame has three passes over the tree: actions, then updates, then timers. `Node` declares a separate recursive step for each of them, and its private walk structure is documented as shifting on removals so that no child is skipped or stepped twice. All three passes probably go through that one walk, but that is an implementation detail. If one pass were later given its own loop, the present cases would stay green as long as the timers pass was correct.

The case "A removes itself" shows the gap. Suppose the updates pass walked by a plain index. A runs at index 0 and removes itself, the list becomes B, C, and the walk moves on to index 1, which is C. B is skipped and has 0 runs where the table expects 1. Under the present lines no sibling has an update at all, so this goes unnoticed. With the callbacks placed in the updates pass, the same table row reports B.

So the missing piece is a choice of pass for the existing table. I keep `MidPassCase` and its expected values as they are and move the body of the test into a fixture method that takes the pass. Each `TEST_P` then names one pass, and googletest runs every row for each of them.

The alternative is to combine the table with a list of passes through `::testing::Combine`. That would change the parameter type to a tuple, need a new name generator and rename the cases that exist today. Three small `TEST_P` bodies keep `EverySiblingRunsOnce` as the timers variant under its current name, and the other two names say directly which pass failed.

Acting inside the updates pass needs a node whose `update` calls back into the test, because `Node::create` gives a plain node. A small subclass with a `std::function` member is enough. It needs its own factory that goes through `autorelease`, so that its ownership works like that of any other new node. All three siblings use this type in every variant, and the timers and actions variants never schedule the update, so the empty callback is not called there.

Acting inside the actions pass needs a `TimedAction` that calls back from `step`. The built-in actions only change node properties, so none of them can touch the tree. Overriding `step` directly, instead of relying on `apply`, ties the count to one call per pass and leaves interpolation out of it. The action never sets `done_`, so it is still there on the next frame. It returns 0 because the interface defines the return value as the unused part of the time, and a running action has none.

A helper that takes the node, the pass and a callback hides these differences. For timers it keeps the key "tick" and the interval 0.0f, so the existing variant still exercises what it does today. Creating a sibling and installing its callback can then happen in one loop. This is safe because the callback only reads `nodes` when a frame runs, and by then all three entries are filled in.

The lambda still copies `name` and captures the rest by reference. The test will run two frames, so the comment about a single frame has to change, but the lifetime argument holds: the map, the counters and `acted` all live until the method returns, and no frame is stepped after that. `acted` also keeps the change from being made again in the second frame, where some pointers in `nodes` may already dangle.

The second frame closes another gap. After the first pass the test checks counts and order, but it never checks that the next, undisturbed pass is normal. A removed sibling that still ran, or a remaining one that dropped out of later passes, would escape. The expected count follows from data the case already holds: a sibling whose letter is in `orderAfter` gets one more run, and any other stays where it was. For "A removes B" the counts are 1, 0, 1 after the first pass and 2, 0, 2 after the second. For "A clears the scene" they stay at 1, 0, 0.

Two table rows are worth having beside the existing ones. When B removes A and then itself, the list shrinks from A, B, C to just C while the walk stands at index 1. A walk that steps back by one place only would look at index 1 next and miss C, which now sits at index 0. "B removes A" cannot reveal this, since one place is the right correction there. The expected counts are 1, 1, 1, with the order "C".

The other row lets A replace B with a new child. The list goes from A, B, C to A, C and the new node, so its size is 3 before and after. A walk over a copy that looked for changes by comparing child counts would still run B, although B has left the scene. The expected counts are 1, 0, 1 and the order is "AC?", because a child added at the default z of 0 goes last among its equals. The new child is a plain node with no callback, so I make no claim about whether the current pass visits it.

The comment above the table explains why each kind of change is dangerous, so it should cover these two as well. The comment on `MidPassCase` says that each sibling has a per-pass timer, which will no longer be true for every variant, and I reword it to speak of a callback in the tested pass. The summary at the top should likewise say that tree changes are tested in each pass.

The file already uses `std::function` without including `<functional>`, and the new helpers move callbacks, so I include `<functional>` and `<utility>` directly. No engine code has to change: the checks only ask for what `Node` already documents for its child walk and its scheduler passes. What has to be confirmed is that all rows hold for the actions and updates passes, and a failure there would point to a real fault in that pass.

@@ -1,11 +1,14 @@
-// Timers and scheduler passes: intervals, one-shots, cancelling, pass order, tree changes mid-pass.
+// Timers and scheduler passes: intervals, one-shots, cancelling, pass order, tree changes in the
+// middle of each pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/actions.h"
@@ -335,8 +338,54 @@
     EXPECT_FALSE(watch.lock());
 }
 
-// Three siblings A, B, C, each with a per-pass timer; the action runs inside A's or B's first
-// callback. No sibling present at the start of the pass may be skipped or run twice.
+// Calls back from its per-frame step, so that a test can act inside the updates pass.
+struct UpdateProbe : Node {
+    static UpdateProbe* make() { return autorelease(std::make_shared<UpdateProbe>()); }
+    void update(float) override { onUpdate(); }
+    std::function<void()> onUpdate;
+};
+
+// Calls back from every step and never ends, so that a test can act inside the actions pass.
+class StepProbe : public engine::TimedAction {
+  public:
+    explicit StepProbe(std::function<void()> onStep)
+        : TimedAction(1.0f), onStep_(std::move(onStep)) {}
+    float step(float) override {
+        onStep_();
+        return 0.0f;  // no unused time, as for any action that still runs
+    }
+    std::unique_ptr<TimedAction> clone() const override {
+        return std::make_unique<StepProbe>(onStep_);
+    }
+
+  protected:
+    void apply(float) override {}
+
+  private:
+    std::function<void()> onStep_;
+};
+
+enum class Pass { Actions, Updates, Timers };
+
+// Makes `callback` run once per frame, in the given pass, while `node` is in the running scene.
+void runInPass(UpdateProbe& node, Pass pass, std::function<void()> callback) {
+    switch (pass) {
+        case Pass::Actions:
+            node.runAction(std::make_unique<StepProbe>(std::move(callback)));
+            break;
+        case Pass::Updates:
+            node.onUpdate = std::move(callback);
+            node.scheduleUpdate();
+            break;
+        case Pass::Timers:
+            node.schedule(
+                "tick", [callback = std::move(callback)](float) { callback(); }, 0.0f);
+            break;
+    }
+}
+
+// Three siblings A, B, C, each with a callback in the tested pass; `act` runs inside A's or B's
+// first callback. No sibling present at the start of the pass may be skipped or run twice.
 struct MidPassCase {
     const char* label;
     char actor;
@@ -352,9 +401,24 @@
     *os << c.label;
 }
 
-class MidPassChangeTest : public TimerTest, public ::testing::WithParamInterface<MidPassCase> {};
+class MidPassChangeTest : public TimerTest, public ::testing::WithParamInterface<MidPassCase> {
+  protected:
+    void expectEverySiblingRunsOnceIn(Pass pass);
+};
 
 TEST_P(MidPassChangeTest, EverySiblingRunsOnce) {
+    expectEverySiblingRunsOnceIn(Pass::Timers);
+}
+
+TEST_P(MidPassChangeTest, EverySiblingUpdatesOnce) {
+    expectEverySiblingRunsOnceIn(Pass::Updates);
+}
+
+TEST_P(MidPassChangeTest, EverySiblingStepsItsActionOnce) {
+    expectEverySiblingRunsOnceIn(Pass::Actions);
+}
+
+void MidPassChangeTest::expectEverySiblingRunsOnceIn(Pass pass) {
     const MidPassCase& c = GetParam();
     // Takes the fixture's own node out, so that the scene holds just A, B and C and the order
     // string has no extra entry.
@@ -364,24 +428,19 @@
     std::map<const Node*, char> names;
     bool acted = false;
     for (char name : std::string("ABC")) {
-        Node* n = Node::create();
+        UpdateProbe* n = UpdateProbe::make();
         nodes[name] = n;
         names[n] = name;
         scene->addChild(n);
-    }
-    for (char name : std::string("ABC")) {
         // `name` is copied because the loop variable changes with each turn; the other captures
-        // are references to locals that outlive the single frame below.
-        nodes[name]->schedule(
-            "tick",
-            [&, name](float) {
-                ++runs[name];
-                if (name == c.actor && !acted) {
-                    acted = true;
-                    c.act(*scene, nodes);
-                }
-            },
-            0.0f);
+        // are references to locals that outlive the frames below.
+        runInPass(*n, pass, [&, name] {
+            ++runs[name];
+            if (name == c.actor && !acted) {
+                acted = true;
+                c.act(*scene, nodes);
+            }
+        });
     }
     frames(1);
     for (auto [name, expected] : c.runsAfterFirstPass) {
@@ -394,12 +453,21 @@
         order += names.count(child.get()) != 0 ? names[child.get()] : '?';
     }
     EXPECT_EQ(order, c.orderAfter);
+    // Nothing changes during the next pass: the siblings still in the scene run once more, and the
+    // removed ones stay where they were.
+    frames(1);
+    for (auto [name, expected] : c.runsAfterFirstPass) {
+        const bool stays = c.orderAfter.find(name) != std::string::npos;
+        EXPECT_EQ(runs[name], expected + (stays ? 1 : 0)) << name << " in the second pass";
+    }
 }
 
 // Each action shifts the child list under the running walk. When B removes A, a walk by index
 // would step over C; when A moves itself on top, it would meet A again at the end; a child added
 // at -5 pushes A one place on, so A would run twice. Setting the z-order A already has still moves
-// it behind its equals, hence "BCA".
+// it behind its equals, hence "BCA". When B removes A and itself, the walk has to go back two
+// places to find C. A swap leaves the child count as it was, so a walk over a copy that compared
+// only the counts would still run B.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MidPassChangeTest,
     ::testing::Values(MidPassCase{"A removes itself",
@@ -436,7 +504,23 @@
                                   'A',
                                   [](Node& s, auto&) { s.addChild(Node::create(), -5); },
                                   {{'A', 1}, {'B', 1}, {'C', 1}},
-                                  "?ABC"}),
+                                  "?ABC"},
+                      MidPassCase{"B removes A and itself",
+                                  'B',
+                                  [](Node&, auto& n) {
+                                      n['A']->removeFromParent();
+                                      n['B']->removeFromParent();
+                                  },
+                                  {{'A', 1}, {'B', 1}, {'C', 1}},
+                                  "C"},
+                      MidPassCase{"A swaps B for a new child",
+                                  'A',
+                                  [](Node& s, auto& n) {
+                                      n['B']->removeFromParent();
+                                      s.addChild(Node::create());
+                                  },
+                                  {{'A', 1}, {'B', 0}, {'C', 1}},
+                                  "AC?"}),
     [](const auto& tested) { return coretest::caseName(tested.param.label); });
 
 TEST_F(TimerTest, PassesRunActionsThenUpdatesThenTimers) {
